Without a window, the web console is the program's user interface, yet when it ends by itself, for instance because its port is still taken at boot, it stays down until the settings are read again. Bring it back automatically while it is wanted, with growing waits, and log both the wait and the recovery. A reload that names another port should start with the short wait again. A stored `web_port` outside 1 to 65535 can never work, so use 8899 instead and log a warning, also for stored values that are not integers.

The host builds its `WebConsoleHost` with a `state_changed` callback that is an empty lambda, so whatever the console reports about itself is thrown away. `_apply_web_console()` is the function that starts the console, and nothing calls it in response to the console ending. If the port is taken when the program starts, the console goes down and the program keeps running without its interface.

That callback is the right place to notice the end. As I know the interface, it is called with the new state whenever that changes, and from the console's own thread when the console ends by itself, so it must only hand on. I therefore post to `queue_`, as the bus reactions do, and make the decision on the main thread, where `web_`, `web_port_` and the timers belong.

A report of "not running" does not say who caused it, because `_apply_web_console()` also stops the console on purpose. The posted handler separates the cases by looking at the state when it runs. If the console is no longer wanted, or is already up on another port, the handler does nothing. That needs no extra flag around the deliberate stops.

The retry needs some memory: which step of the waits comes next, for which port, and whether a try is already planned. I keep this in a small class, `WebConsoleRetry`, shared by the callbacks through a `shared_ptr`. Only callbacks created in the constructor use it, so it does not have to become part of the class interface. It also needs no lock, because the main thread alone touches it.

The waits are 5, 15, 60 and then 300 seconds. A fixed short interval would find a freed port sooner, but it would fill the operation log when another program holds the port for good. A fixed number of tries would bring back today's problem, only later. So the wait stops growing at five minutes and the tries go on.

Take a stored port of 8899 that another process holds. Today there is one start, the console ends, and the empty callback drops the report. With the new code the first end plans a try 5 seconds later. If that one ends quickly too, the next waits are 15, 60 and 300 seconds, with a warning before each that names the port and the wait.

A reload can interfere with a planned try. If it tries the same port early and fails, `plan()` returns nothing, because the try already planned is enough. If it moves the console from 8899 to 9000 and 9000 is taken as well, the port differs, so the waits begin again at 5 seconds. The timer left over from 8899 carries an older turn number, and `take()` turns it away.

The same check covers a change of port in which the deliberate stop and the failed new start are both reported before the handler runs. The first report plans a try for the new port, and the second finds that plan pending. Without this, one failure would count as two and the first wait would already be 15 seconds.

The waits also have to become short again after a recovery. One minute after a try, `settle()` checks that no newer try has been planned since; if so, it goes back to the first step, and if the console is running the host logs that it is back. A console that comes up for 30 seconds and dies again does not pass this check, so its waits keep growing. If a reload brings the console up during a long wait, the recovery line comes only a minute after the planned try, which I accept.

Automatic tries make the port itself matter more. `_web_console_port()` accepts any stored integer, so 70000 goes to `start()` as it is and would now be tried again and again without hope. The conversion to `int` also happens without a range check, so 4294976195 typically wraps around to 8899. With the new code 70000 gives 8899, because `usable_port()` compares the value as a `long long` before narrowing it, and 4294976195 is rejected for the same reason.

I count 0 as unusable too, since it normally lets the system pick a port, and nobody would know where to find the console. Text such as "9000" already falls back to 8899 today, but silently. Now `start()` and `reload_settings()` log a warning for each of these values when the console is wanted. A missing or null port gives no warning, and a port from the command line is passed on as it is and silences the warning about the stored one.

I log this warning in those two functions and not in `_apply_web_console()`, because every automatic try goes through the latter and would repeat it. The new texts go through `_()` like the others. Whether the translation catalogue needs entries for them still has to be checked; without one the Chinese text is probably shown.

At the end of the program, `finish()` closes the queue before it stops the console. The report of that stop should therefore find a closed queue and plan nothing. I expect `post()` on a closed queue to drop the work quietly, since threads of the services can probably still post at that point, but this is worth confirming.

A test should occupy a port, start the host with it, free the port and expect the console to be running after the first wait. Others should check that switching `web_enabled` off during a wait leaves the console down, and that a reload to a second occupied port announces 5 seconds again. For the port, 1 and 65535 should be used as stored, while 0, 65536, -1 and "9000" should give 8899 with one warning at start.

@@ -4,12 +4,18 @@
  * server start and update check. Restart and timetable events arrive through the bus and are
  * posted to the queue, while log events go straight to log_message(), which feeds the log book,
  * the operation log and standard output. reload_settings() compares snapshots of the settings to
- * decide which services to touch. finish() comes before destruction, which stops the services and
- * then drops the subscriptions.
+ * decide which services to touch. A web console that ends by itself, say because its port is
+ * taken, is tried again after growing waits for as long as it is wanted. finish() comes before
+ * destruction, which stops the services and then drops the subscriptions.
  */
 #include "app/headless_host.h"
 
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/headless_console.h"
 #include "app/standard_output.h"
@@ -22,11 +28,19 @@
 namespace orvane {
 namespace {
 
-// Used when no port is stored and when the stored value is not an integer.
+// Used when no port is stored and when the stored value is not a port (see usable_port).
 constexpr int DEFAULT_WEB_PORT = 8899;
+constexpr int HIGHEST_PORT = 65535;
+// A web console that lasted this long after a try counts as back.
+constexpr int WEB_STEADY_SECONDS = 60;
 constexpr const char* WEB_CONSOLE_OFF =
     "ℹ️ Web 控制端未启用：在设置文件中把 web_enabled 设为 true，"
     "或用 --web-port 端口号 启动";
+// "{}" names the port, then the seconds until the next try.
+constexpr const char* WEB_CONSOLE_DOWN = "⚠️ Web 控制端已停止（端口 {}），{} 秒后重试";
+constexpr const char* WEB_CONSOLE_BACK = "✅ Web 控制端已恢复（端口 {}）";
+// "{}" names the port used instead.
+constexpr const char* WEB_PORT_UNUSABLE = "⚠️ 设置 web_port 不是 1 到 65535 之间的整数，改用 {}";
 
 ServerManagerOptions server_options(const HeadlessOptions& options) {
     ServerManagerOptions chosen;
@@ -41,6 +55,86 @@
     chosen.packaged = place.packaged;
     return chosen;
 }
+
+// The port a settings value names; none for what is not an integer, for 0 (the system would pick a
+// port that nobody knows) and for numbers that are no port at all.
+std::optional<int> usable_port(const Json& stored) {
+    if (!stored.is_number_integer()) {
+        return std::nullopt;
+    }
+    // Judged before it is narrowed: a large number could wrap around into the valid range.
+    const auto number = stored.get<long long>();
+    if (number < 1 || number > HIGHEST_PORT) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// Whether the settings hold a port that is passed over for the default. A missing one or null is
+// no mistake, and with a port from the command line the stored one does not matter.
+bool stored_port_unusable(const HeadlessOptions& options, const ConfigManager& config) {
+    if (options.web_port) {
+        return false;
+    }
+    const Json stored = config.get("web_port");
+    return !stored.is_null() && !usable_port(stored);
+}
+
+// Decides when a web console that went down is tried again. It only keeps count: the host owns the
+// timers and the console. Main thread only.
+class WebConsoleRetry {
+public:
+    struct Plan {
+        int turn = 0;  // to be handed back to take() and settle()
+        int wait_seconds = 0;
+    };
+
+    // The console is down on `port` though it is wanted. None when a try for that port is planned
+    // already; another port replaces the planned try and begins with the shortest wait.
+    std::optional<Plan> plan(int port) {
+        if (port != port_) {
+            port_ = port;
+            step_ = 0;
+        } else if (pending_) {
+            return std::nullopt;
+        }
+        const int wait = WAITS[step_];
+        if (step_ + 1 < WAITS.size()) {
+            ++step_;
+        }
+        pending_ = true;
+        ++turn_;
+        return Plan{turn_, wait};
+    }
+
+    // The wait of `turn` is over: true when its try is still the planned one.
+    bool take(int turn) {
+        if (!pending_ || turn != turn_) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+    // Some time has passed since the try of `turn`: true when no other was planned after it. The
+    // next failure then begins with the shortest wait again.
+    bool settle(int turn) {
+        if (pending_ || turn != turn_) {
+            return false;
+        }
+        step_ = 0;
+        return true;
+    }
+
+private:
+    // Seconds before each try; the last one repeats.
+    static constexpr std::array<int, 4> WAITS = {5, 15, 60, 300};
+
+    int port_ = 0;
+    std::size_t step_ = 0;  // the place in WAITS of the next wait
+    int turn_ = 0;          // numbers the plans, so that a replaced one's timer changes nothing
+    bool pending_ = false;
+};
 
 // A missing key reads as null, so adding or removing a key counts as a change, while missing and
 // null count as the same.
@@ -77,12 +171,48 @@
                         .clock = clock_,
                         .log = [this](const std::string& line) { log_message(line); }},
         updater_);
+    // The web console is the user interface here, so one that ends by itself is brought up again.
+    // The count lives in these callbacks, which all run on the main thread.
+    const auto retry = std::make_shared<WebConsoleRetry>();
+    const auto try_again = [this, retry](int turn) {
+        if (!retry->take(turn)) {
+            return;
+        }
+        // A reload may have brought it up meanwhile.
+        if (!web_->running()) {
+            _apply_web_console();
+        }
+        QTimer::singleShot(WEB_STEADY_SECONDS * 1000, queue_.context(), [this, retry, turn] {
+            if (retry->settle(turn) && web_->running()) {
+                log_message(_(WEB_CONSOLE_BACK, std::to_string(web_port_)));
+            }
+        });
+    };
+    const auto on_web_down = [this, retry, try_again] {
+        // A stop the host asked for ends here: the console is unwanted or up on its new port.
+        if (!_web_console_wanted() || web_->running()) {
+            return;
+        }
+        const auto plan = retry->plan(web_port_);
+        if (!plan) {
+            return;
+        }
+        log_message(_(WEB_CONSOLE_DOWN, std::to_string(web_port_), std::to_string(plan->wait_seconds)));
+        QTimer::singleShot(plan->wait_seconds * 1000, queue_.context(),
+                           [try_again, turn = plan->turn] { try_again(turn); });
+    };
     web_ = std::make_unique<WebConsoleHost>(
         WebConsoleHostContext{.resource_dir = place.resource_dir,
                               .config = config_,
                               .controller = *console_,
                               .log = [this](const std::string& line) { log_message(line); },
-                              .state_changed = [](bool) {}});
+                              // May come from the console's own thread, so it only hands on.
+                              .state_changed =
+                                  [this, on_web_down](bool running) {
+                                      if (!running) {
+                                          queue_.post(on_web_down);
+                                      }
+                                  }});
     // Last, so that a callback finds the services, the console and the web host already built.
     _subscribe();
 }
@@ -145,6 +275,8 @@
     }
     if (!_web_console_wanted()) {
         log_message(_(WEB_CONSOLE_OFF));
+    } else if (stored_port_unusable(options_, config_)) {
+        log_message(_(WEB_PORT_UNUSABLE, std::to_string(DEFAULT_WEB_PORT)));
     }
     _apply_web_console();
 }
@@ -172,13 +304,14 @@
     if (options_.web_port) {
         return *options_.web_port;
     }
-    const Json stored = config_.get("web_port", DEFAULT_WEB_PORT);
-    return stored.is_number_integer() ? stored.get<int>() : DEFAULT_WEB_PORT;
+    return usable_port(config_.get("web_port", DEFAULT_WEB_PORT)).value_or(DEFAULT_WEB_PORT);
 }
 
 // May be called repeatedly: with the console running on the wanted port it does nothing. If it
 // runs on 8899 and the settings now say 9000, it is stopped, 9000 is remembered and it starts
-// there; if it is no longer wanted, it is only stopped.
+// there; if it is no longer wanted, it is only stopped. Whether the port could be bound is not
+// known here: a console that ends by itself is reported through `state_changed`, and the retry set
+// up in the constructor calls this function again.
 void HeadlessHost::_apply_web_console() {
     const bool wanted = _web_console_wanted();
     const int port = _web_console_port();
@@ -228,6 +361,10 @@
     }
     if (!same_setting(before, after, "monitored_servers") || !same_setting(before, after, "active_server")) {
         monitor_.clear_for_new_server();
+    }
+    // Said here and in start(), not in _apply_web_console(), which every retry goes through.
+    if (_web_console_wanted() && stored_port_unusable(options_, config_)) {
+        log_message(_(WEB_PORT_UNUSABLE, std::to_string(DEFAULT_WEB_PORT)));
     }
     _apply_web_console();
 }
@@ -267,6 +404,7 @@
 }
 
 void HeadlessHost::finish(std::stop_token cancel) {
+    // Closed before the web console is stopped, so that its end plans no further try.
     queue_.close();
     if (web_->running()) {
         web_->stop();  // nothing may start the server while it is being stopped
